Outbox requests can currently register a resource under an empty name. An add with no name, a rename to an empty name, and a node_join or resource_list carrying an entry with an empty name all pass the checks. Such a resource is hard to handle later, because cleanup_broken reads an empty name as "all broken resources". Refuse these four requests with a clear text-only error. A request that is already refused for another reason must keep that refusal, and a resource already registered under an empty name must still be open to rename or deletion.

Four kinds of request bring resource names into the cluster state: the add and rename operations of resource_modify, and the lists sent with node_join and resource_list. The present checks ask whether a name is free or whether a list version matches, but not whether there is a name at all. Add returns whatever assertUniqueResource says, and an empty string is unique as long as nobody holds it. Rename returns the result of assertResourceNotRegistered for p.Target, which has the same blind spot. Join stops at assertCapabilities, and requireResourceList looks only at the sender's status and VersionGuard.

This matters because an empty name already has a meaning elsewhere in the protocol: a cleanup_broken request without a name asks for all broken resources. If a resource registered under an empty name breaks, an administrator cannot select it alone, and a request meant for it reaches the whole broken set. Refusing the name before it is registered is much cheaper than giving cleanup_broken a second way to express "all".

Two examples show the gap. Node n1 is ok, holds vm-1 and sends a rename with Name "vm-1" and an empty Target. Today the empty name is not found on n1's list, so the result is null and the rename is accepted; with the new check the answer is "empty resource name specified". Likewise, take a cluster with kCapObRlg where n1's list is at version 7. A resource_list with VersionGuard 7 and an entry under an empty key passes today, and will be refused with "resource list contains an empty resource name".

I put the check last in each of the four paths. A request that fails today therefore still fails with the same text and code, and the only results that differ are those of requests that used to be accepted. For example, the same resource_list with VersionGuard 6 still gets the version mismatch, and an add with an empty name that is somehow already taken still reports kResourceAlreadyRegistered. Checking the name first would be slightly cheaper, but it would change which refusal a sender sees.

Two small helpers are enough: one for a single name and one for a ClusterResources map. The map needs no loop, because its keys are unique and one lookup of the empty key settles the question. Its text mentions the list, since the sender of a long list should know that an entry is at fault and not the request as a whole. Putting the rule inside assertUniqueResource is tempting, but that would cover add alone, and the function's job is to find out who holds a name.

In requireResourceList both version branches currently end in their own null return. I turn them into an if and an else-if, so that both reach a single final check on the names. The version rules and their texts stay as they are; a list with no entries contains no empty key and passes as before. The comment above the function says that a request with the matching version passes, so it has to say that this concerns the guard, and it should mention the rule on names.

I deliberately leave set, delete and the old name of a rename alone. They refer to a resource that must already be registered, so they introduce nothing new, and a state that already contains an empty name needs delete or rename to get rid of it. A node whose own list contains such an entry will have its resource_list refused until the entry is gone, which is the intended effect. The new refusals are plain errors without an ErrorCode, because none of the existing codes describes a missing name, and a caller that looks for a code simply finds none.

Tests should pin down one refusal with its exact text for add, rename, join and resource_list, the last both with and without kCapObRlg. They should also cover the precedence, with a stale VersionGuard combined with an empty key, and a join with insufficient capabilities combined with an empty key. Finally, deleting a registered resource with an empty name, and renaming it to a proper free name, should both be accepted.

@@ -110,6 +110,19 @@
         fmt::format("resource {} is already registered and is in broken state", Quote(name)));
   }
   return nullptr;
+}
+
+// For a name that the request would register. An empty one must stay out of the state, because
+// cleanup_broken reads it as "all broken resources" and could not select that resource alone.
+// Callers apply this last, so a request with another fault keeps the refusal for that fault.
+base::Error assertNameGiven(std::string_view name) {
+  return name.empty() ? base::New("empty resource name specified") : nullptr;
+}
+
+// The same rule for a whole list. The names are the keys, so at most one of them is empty.
+base::Error assertListedNamesGiven(const proto::ClusterResources& resources) {
+  if (!resources.contains(std::string())) return nullptr;
+  return base::New("resource list contains an empty resource name");
 }
 
 // Applied only after a status check confirmed that the node is registered.
@@ -205,7 +218,7 @@
 
 // With kCapObRlg the sender states which version of its list it started from, and a mismatch means
 // the list has changed since. If the state is at version 7, a request with 6 is refused and one
-// with 7 passes.
+// with 7 passes the guard. With or without the capability, no listed name may be empty.
 base::Error requireResourceList(const Cluster& c, std::string_view sender,
                                 const proto::ResourceList& p) {
   if (auto err = assertNodeStatus(c, sender, kOkOrSuspended)) return err;
@@ -216,15 +229,13 @@
     if (p.VersionGuard != FindNode(c, sender)->Resources.Version) {
       return base::New("resource list version differs from the one in the cluster state");
     }
-    return nullptr;
-  }
-  // Without the capability a version must not be sent at all; it is refused instead of being
-  // ignored.
-  if (p.VersionGuard != 0) {
+  } else if (p.VersionGuard != 0) {
+    // Without the capability a version must not be sent at all; it is refused instead of being
+    // ignored.
     return NewError(kCapabilityConflict,
                     "cluster capabilities prohibit usage of resource list version");
   }
-  return nullptr;
+  return assertListedNamesGiven(p.Resources);
 }
 
 // An empty broken set refuses the request even when no name is given. An empty name otherwise asks
@@ -258,11 +269,16 @@
   if (auto err = assertNodeStatus(c, sender, kOkOrSuspended)) return err;
   // Add is the one operation that needs the name to be free in the whole cluster, so it leaves
   // before the check that the sender already has the resource.
-  if (op == proto::kResourceOperationAdd) return assertUniqueResource(c, p.Name);
+  if (op == proto::kResourceOperationAdd) {
+    if (auto err = assertUniqueResource(c, p.Name)) return err;
+    return assertNameGiven(p.Name);
+  }
   if (auto err = assertResourceRegistered(c, p.Name, sender)) return err;
   if (op == proto::kResourceOperationRename) {
-    // Target carries the new name; only the sender's own list is searched for it.
-    return assertResourceNotRegistered(c, p.Target, sender);
+    // Target carries the new name; only the sender's own list is searched for it. The old name
+    // may be empty, so that a resource registered that way can still be given a proper one.
+    if (auto err = assertResourceNotRegistered(c, p.Target, sender)) return err;
+    return assertNameGiven(p.Target);
   }
   return nullptr;
 }
@@ -294,7 +310,9 @@
       return NewError(kNodeAlreadyRegistered,
                       fmt::format("node {} is already registered", Quote(sender)));
     }
-    return assertCapabilities(c, sender, "join", d.NodeJoin->Annotations);
+    if (auto err = assertCapabilities(c, sender, "join", d.NodeJoin->Annotations)) return err;
+    // The node brings its resources along, so their names are new to the state as well.
+    return assertListedNamesGiven(d.NodeJoin->Resources);
   }
   if (t == proto::kNodeLeave) {
     if (!d.NodeLeave) return Malformed(t);
